A location request takes no notice when the program's authorisation turns out to be refused while it waits. If the location service then stays silent, the caller sits out the whole time limit and is told to try again later, although trying again cannot help. Such a request should end as soon as the manager reports that location use is denied or restricted, with an os_permission error. A restricted Mac also needs its own wording, including when the service itself reports the refusal, because the present advice to turn on a switch is no use there. An undecided authorisation should keep waiting as today.

Today a request ends through a fix, an error from the service, or the deadline. In `begin` the deadline timer is posted first, and then `makeManager` receives `weak_from_this()`, so the locator itself is the manager's delegate. `LocationManagerDelegate` has a third operation, `didChangeAuthorization`, which the manager calls once soon after it is made and again whenever it sees the status change. Its default body is empty and `OneShotLocator` does not override it, so that report is lost.

The loss matters because of what the manager promises about `requestLocation()`. One fix or one failure follows, unless the service stays silent. If the person withdraws the permission and no failure comes with it, the only thing left to end the request is the timer, which calls `finish(locateTimeout(timeoutSeconds))`.

Take a limit of 20 seconds, a silent service, and a status that changes to `denied` after 3 seconds. Under the present lines nothing happens at 3 seconds. At 20 seconds the caller gets a `timeout` error saying that the Mac could not work out its location within 20 s. With the new lines the request ends at about 3 seconds with `deniedWhileAsking()`, which carries `osPermission` and the link to the Location Services settings.

The second weakness is the wording. When the service reports `location_error::denied`, the code calls `finish(deniedWhileAsking())` whatever the reason for the refusal is. `LocationAuthorizationStatus` distinguishes `restricted` from `denied`, and a restricted Mac is one where the person probably cannot flip the switch that the message points to. I want a separate `restrictedWhileAsking()` with the same `osPermission` code. It has no settings link, since that link would lead to the same unhelpful switch.

I put the decision in one function, `refusalFor`, which maps a status to an optional error. `denied` and `restricted` each give their own error, while `notDetermined` and the two authorised values give `std::nullopt`. An undecided status must not end anything, because the person may still be looking at a prompt, and the manager's first report may well arrive in that state. The switch names every enumerator, so a compiler that checks switches can warn if a status is added later.

The obvious way to receive the report is an override on `OneShotLocator`. That changes the class declaration, and I prefer to leave the locator's interface as it is for what is an internal detail of one request. A small file-local class, `RequestDelegate`, can stand between the manager and the locator instead. It forwards `didUpdateLocations` and `didFailWithError` unchanged and handles `didChangeAuthorization` itself.

Another option is to poll `authorizationStatus()` from a repeating timer, or to check it once at the deadline. Polling adds a timer and an interval to choose, and a check at the deadline would correct the error text but still make the caller wait the full limit. The manager already pushes this information on the main queue, so listening is both simpler and faster.

`RequestDelegate` cannot call `finish`, because that method is private. I could have it fabricate a `LocationError` with the denied code and pass it to the public `didFailWithError`, but that pretends the service said something it did not. Instead `begin` hands it a callback that calls `finish` with the refusal. The lambda is written inside a member function, so it has the access it needs, and `RequestDelegate` stays unaware of how a request ends.

Ownership needs care, because the manager holds its delegate only weakly. If nothing else held the `RequestDelegate`, it would die as soon as `begin` returned, and every fix would be lost. The deadline timer already keeps the locator alive until the limit, so it is the natural owner of the delegate too: its lambda captures both. When that lambda runs and is released, the request has ended at the latest through its own `finish` call, so no later delivery is needed.

The strong pointers do not form a cycle. The timer holds the delegate, the delegate and its callback hold the locator, and the locator holds the manager, whose link back to the delegate is weak. A strong pointer at that last step would close the ring, so the comment beside `makeManager` has to keep that warning and say who really owns the delegate. The lifetime of the locator is also unchanged, since the timer holds it strongly already.

Several events may compete: a fix can be waiting on the queue when the status changes, or a service error can follow the refusal. All of them run on the main queue and go through `finish`, so the first one decides the outcome and the rest find the request ended. I do not try to rank them. If a valid fix is delivered before the refusal, the caller gets the fix.

The service's own denied error can still arrive before the status report. For that case `didFailWithError` asks `manager_->authorizationStatus()` and passes the result through `refusalFor`. With status `restricted`, an error with code `denied` gives the switch advice today and gives the restriction text with the new lines. If the status reads as undecided or authorised, `value_or` falls back to `deniedWhileAsking()`, so an ordinary denial keeps its present error. The manager exists at this point because it never delivers from within a call made to it, including the one that makes it.

Callers see two differences. `location_methods.cpp` calls `locate` and may now receive `os_permission` earlier, where it used to get `timeout`; `locate` already documents that code, so no new kind of failure appears. The other difference is the restriction text. Fixes, retries after an unknown location and all other service errors take the same path as before, with one forwarding call in between.

A test should use a manager that never answers and send `didChangeAuthorization` through the delegate it was given. `denied` and `restricted` must each end the request well before the limit, with `osPermission` and their own text, and `settingsUrl` should be present only for `denied`. `notDetermined` and `authorizedWhenInUse` must leave the request open, so that a later fix is still delivered. One more case should report a denied error while the status is `restricted`, and another should send a fix after a refusal and check that the continuation has run exactly once.

@@ -1,13 +1,16 @@
 /*
  * Gets one position from a location manager and hands it, or an error, to a single continuation. A
  * request is posted to the main queue, where the deadline timer is set before the manager is
- * created and asked. Delegate calls then either end the request or schedule another try. The
- * stored continuation doubles as the state: while it is set the request is open, and whichever of
- * fix, error or deadline comes first takes it, so later events do nothing.
+ * created and asked. Delegate calls then either end the request or schedule another try; a report
+ * that the program may not use the location ends it too, even when the service itself stays silent.
+ * The stored continuation doubles as the state: while it is set the request is open, and whichever
+ * of fix, error, refusal or deadline comes first takes it, so later events do nothing.
  */
 #include "location/one_shot_locator.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "bridge/json.h"
@@ -25,9 +28,58 @@
                      Json{{"settingsUrl", settingsUrl("Privacy_LocationServices")}});
 }
 
+// Without a settings link: the switch it leads to does not lift a restriction.
+HelperError restrictedWhileAsking() {
+  return HelperError(code::osPermission,
+                     "Restrictions on this Mac (Screen Time or a device management profile, for "
+                     "example) do not allow the use of its location. Whoever manages this Mac has "
+                     "to lift them.");
+}
+
+// The error that an authorisation status ends a request with; absent when the request may go on.
+std::optional<HelperError> refusalFor(LocationAuthorizationStatus status) {
+  switch (status) {
+    case LocationAuthorizationStatus::denied:
+      return deniedWhileAsking();
+    case LocationAuthorizationStatus::restricted:
+      return restrictedWhileAsking();
+    case LocationAuthorizationStatus::notDetermined:  // the person may still allow it
+    case LocationAuthorizationStatus::authorizedAlways:
+    case LocationAuthorizationStatus::authorizedWhenInUse:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 HelperError locatingFailed(const std::string& reason) {
   return HelperError(code::executionFailed, "This Mac could not work out its location: " + reason);
 }
+
+// What the manager of one request reports to. Fixes and failures go on to the locator; a status
+// that rules out any fix goes to `refuse` as the error to end the request with.
+class RequestDelegate final : public LocationManagerDelegate {
+ public:
+  using Refuse = std::function<void(HelperError)>;
+
+  RequestDelegate(std::shared_ptr<OneShotLocator> locator, Refuse refuse)
+      : locator_(std::move(locator)), refuse_(std::move(refuse)) {}
+
+  void didUpdateLocations(const std::vector<LocationFix>& fixes) override {
+    locator_->didUpdateLocations(fixes);
+  }
+
+  void didFailWithError(const LocationError& error) override {
+    locator_->didFailWithError(error);
+  }
+
+  void didChangeAuthorization(LocationAuthorizationStatus status) override {
+    if (std::optional<HelperError> refusal = refusalFor(status)) refuse_(std::move(*refusal));
+  }
+
+ private:
+  std::shared_ptr<OneShotLocator> locator_;
+  Refuse refuse_;
+};
 
 }  // namespace
 
@@ -84,15 +136,18 @@
   // continuation, and the retry decision reads the deadline.
   continuation_ = std::move(continuation);
   deadline_ = MainQueue::Clock::now() + queueDuration(timeoutSeconds);
-  // Never cancelled, and it keeps the locator alive until the deadline; after a finish it
-  // finds no continuation and does nothing.
-  queue->postAfter(queueDuration(timeoutSeconds), [self = shared_from_this(), timeoutSeconds] {
+  const std::shared_ptr<OneShotLocator> self = shared_from_this();
+  const auto delegate = std::make_shared<RequestDelegate>(
+      self, [self](HelperError refusal) { self->finish(std::move(refusal)); });
+  // Never cancelled, and it keeps the locator and the manager's delegate alive until the
+  // deadline; after a finish it finds no continuation and does nothing.
+  queue->postAfter(queueDuration(timeoutSeconds), [self, delegate, timeoutSeconds] {
     self->finish(locateTimeout(timeoutSeconds));
   });
   try {
-    // The manager gets only a weak pointer, since the locator owns the manager and a strong one
-    // would form a cycle.
-    manager_ = managers_->makeManager(weak_from_this());
+    // The manager gets only a weak pointer: the delegate holds the locator, which owns the
+    // manager, so a strong one would form a cycle. The deadline timer owns the delegate.
+    manager_ = managers_->makeManager(delegate);
     // Only needed for this one manager; letting go of it keeps the pending deadline from
     // holding the service (and through it the queue) alive.
     managers_.reset();
@@ -129,7 +184,9 @@
     return;
   }
   if (error.code == location_error::denied) {
-    finish(deniedWhileAsking());
+    // The service reports a restriction as a denial as well; the status tells them apart. The
+    // manager is set here, since it delivers nothing from within a call made to it.
+    finish(refusalFor(manager_->authorizationStatus()).value_or(deniedWhileAsking()));
     return;
   }
   finish(locatingFailed(error.description));
